The Wayland desktop tests check border resizing on the left side of a dialog only, and they leave windows wherever weston puts them. A window that lands too near an edge of the output can therefore fail a drag test although the library is right.

The title and border drags should start from a known place with room around the window. Please also cover the right, top and bottom borders, a main window dragged by its body or by an edge, which should move and keep its size, and a dialog with moving or resizing switched off, which should stay put until it is switched on again.

The two drag tests, `titleDragMoves` and `leftBorderDragGrowsToTheLeft`, show a 420 by 300 window, wait for the marker colour to appear on the output, and start dragging from wherever the window happens to be. The comment above `dragTo` already says that a Wayland client cannot place its windows and that weston puts each new one where it likes. The tests that use two windows cope with this by calling `dragTo`, but the drag tests do not.

That matters because the expected rectangles assume free space. Suppose weston puts the dialog with its origin at x = 40. The left border test presses at x = 42 and drags by -60, so the pointer is asked to go to -18, which lies outside the output. The dialog keeps its marked body inside a shadow margin of ten pixels, so the marked area begins at 50 and the test expects it to begin at -10. `markedOnOutput` reads a picture, so it can never return a negative left edge. The test would fail with nothing wrong in the library.

The title drag has the same weakness on the other sides. It moves the window by (120, 80) and expects the whole marked area to be translated. If the window starts close to the right or bottom edge of the output, part of the marked area leaves the picture, and the measured box comes out smaller than the expected one.

The remedy is already in the file. `dragTo` uses weston's own move, a drag with Super held, and returns true only once the compositor's picture has the window's origin at the target. I add `showWithRoom`, which sizes the window, shows it, waits for the marker and then calls `dragTo` with a fixed place. I choose (200, 150) as that place. A 420 by 300 window then ends at (620, 450), and the drags I plan reach at most 740 across and 530 down. The dialog editor test already drags a 320 by 200 dialog to (600, 450), so the output is probably large enough for that.

Since `showWithRoom` succeeds only when the origin has been measured at `roomyPlace`, the tests can use that constant as the origin instead of working it out from `markedOffset` again. The rule that positions come from the compositor's picture still holds, because `dragTo` does the reading. `dragTo` has to be defined before its first use, so I move it up beside the other output helpers. A forward declaration would also compile, but it would leave a general helper sitting among the pieces of the editor tests. Its code stays as it is, and only its comment gains the second reason for using it.

The second need is coverage. The dialog's documentation says that it resizes by its borders once `setDialogResizable(true)` has been called, yet only the left border is exercised here. The left and top sides need the compositor to move the window's origin, while the right and bottom sides must leave the origin alone. A mistake in how one side is recognised would therefore go unnoticed today.

I turn the left border test into a data-driven one with a row per side. Each row gives the press in window coordinates and an outward drag. The presses are the third pixel in from each side: 2 on the left and top, 417 on the right and 297 on the bottom. The left row keeps the present press and the present drag of -60, so the existing check survives under the name `borderDragGrowsThatSide`.

The expected area can be written once for all four sides. Because each drag goes straight outwards, the union of the old marked area and the same area translated by the drag is the old area with one side extended. With the origin at (200, 150) the dialog's body is marked from (210, 160) and is 400 by 280. The left row expects it to begin at x = 150 and be 460 wide, with the right side unchanged. The top row, dragged by -40, expects it to begin at y = 120 and be 320 high. The size check now covers height as well as width, so a drag on one side that also changed the other dimension would fail.

I leave corners out. The documentation speaks of borders, and what a press in a corner gives would have to be checked in the helper that moves and resizes the dialog. The four sides follow from what the class promises.

The main window makes a different promise: it moves when a part that does not take the mouse is dragged, labels included, and it does not resize by mouse. Its body in these tests is a plain `QLabel`, so a press in its middle should move the window. Presses at the left, right and bottom edges should do the same, because there is no resize band. All four presses are clear of the title row's button strip. Comparing the marked area with the translated one checks the place and the size together, and I compare the widget's own size as well.

The last gap is the pair of switches on the dialog. Nothing here checks that a title drag is ignored with `setDialogMovable(false)`, or a border drag with `setDialogResizable(false)`. A check that nothing happened is weak by itself, because a press that misses its target also passes. So each row repeats the same drag after switching the behaviour on and expects it to work. This shows that the press was in the right place, and also that the setter acts on a dialog that is already shown.

Timing needs some thought in that test, since two presses land on the same spot. `Desktop::drag` waits 60 ms after the press, 150 ms after the first motion, 30 ms at each of its eight steps and 60 ms before the release. That makes at least 510 ms between the presses, which is more than Qt's usual double-click interval of 400 ms. Those waits run the event loop, so a wrongly started move or resize would have time to show before the picture is taken.

For the unwanted case I compare directly instead of using `DESKTOP_TRY_COMPARE`, because the state should be right at once and polling would only hide a temporary change. For the wanted case I keep the polling macro, since the compositor and the client need time to settle on the new size or place.

Everything stays within this one test program. The helpers sit in its anonymous namespace, the new cases are private slots, and the setters they call are public members of the dialog. The values worth pinning down are the marked area after each drag and the window's size, because together they tell a move from a resize and either of them from nothing at all.

@@ -36,6 +36,11 @@
 const QRgb marker = qRgb(255, 0, 255);
 // The same for a second window on the output at once.
 const QRgb otherMarker = qRgb(0, 255, 255);
+
+// The size of the windows that are dragged, and a place on the output that
+// leaves them room on every side.
+const QSize normalSize(420, 300);
+const QPoint roomyPlace(200, 150);
 
 class Dialog : public FramelessDialog
 {
@@ -94,6 +99,35 @@
     return markedOnOutput(colour).topLeft() - markedOffset(window, colour);
 }
 
+// A Wayland client cannot place its windows, and weston puts each new one
+// where it likes: weston's own move, a drag with Super held, takes the window
+// whose body is painted in \a colour to \a target, so that windows lie side
+// by side or have room around them. The client sees none of it but the
+// window's new place.
+bool dragTo(QWidget *top, QRgb colour, const QPoint &target)
+{
+    const QPoint origin = originOnOutput(top, colour);
+    if (origin == target)
+        return true;
+    if (!Desktop::xdo({QStringLiteral("keydown"), QStringLiteral("super")}))
+        return false;
+    const bool dragged = !Desktop::drag(markedOnOutput(colour).center(), target - origin).isNull();
+    if (!Desktop::xdo({QStringLiteral("keyup"), QStringLiteral("super")}) || !dragged)
+        return false;
+    return QTest::qWaitFor([&] { return originOnOutput(top, colour) == target; }, 10000);
+}
+
+// Shows \a window in normalSize with its origin at roomyPlace, so that no
+// drag of these tests meets an edge of the output.
+bool showWithRoom(QWidget *window)
+{
+    window->resize(normalSize);
+    window->show();
+    return QTest::qWaitForWindowExposed(window)
+           && QTest::qWaitFor([] { return !markedOnOutput().isNull(); }, 10000)
+           && dragTo(window, marker, roomyPlace);
+}
+
 bool barShows(TitleBar *bar, bool maximised)
 {
     return bar->isTitleButtonVisible(TitleBar::MaximizeButton) == !maximised
@@ -111,7 +145,12 @@
     void init();
     void titleDragMoves_data();
     void titleDragMoves();
-    void leftBorderDragGrowsToTheLeft();
+    void bodyDragMovesTheMainWindow_data();
+    void bodyDragMovesTheMainWindow();
+    void borderDragGrowsThatSide_data();
+    void borderDragGrowsThatSide();
+    void switchedOffDragLeavesTheDialog_data();
+    void switchedOffDragLeavesTheDialog();
     void maximiseAndRestore_data();
     void maximiseAndRestore();
     void clickIntoDialogEditorTakesTheKeys_data();
@@ -148,39 +187,103 @@
     QFETCH(QString, kind);
     TitleBar *bar = nullptr;
     auto window = makeWindow(kind, &bar);
-    window->resize(420, 300);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    DESKTOP_TRY_VERIFY(!markedOnOutput().isNull());
+    QVERIFY(showWithRoom(window.get()));
     const QRect before = markedOnOutput();
-    const QPoint origin = before.topLeft() - markedOffset(window.get());
 
     QLabel *title = bar->titleLabel();
-    const QPoint grab = origin + title->mapTo(window.get(), title->rect().center());
+    const QPoint grab = roomyPlace + title->mapTo(window.get(), title->rect().center());
     const QPoint delta(120, 80);
     QVERIFY(!Desktop::drag(grab, delta).isNull());
     // Unlike openbox, weston keeps the window exactly under the pointer.
     DESKTOP_TRY_COMPARE(markedOnOutput(), before.translated(delta));
 }
 
-void tst_DesktopWayland::leftBorderDragGrowsToTheLeft()
+void tst_DesktopWayland::bodyDragMovesTheMainWindow_data()
+{
+    QTest::addColumn<QPoint>("press"); // in the window's coordinates
+    QTest::newRow("middle") << QPoint(210, 150);
+    QTest::newRow("left edge") << QPoint(2, 150);
+    QTest::newRow("right edge") << QPoint(normalSize.width() - 3, 150);
+    QTest::newRow("bottom edge") << QPoint(210, normalSize.height() - 3);
+}
+
+void tst_DesktopWayland::bodyDragMovesTheMainWindow()
+{
+    // The body is a label, which does not take the mouse; and the main window
+    // has no borders to resize by, so a drag at its edge moves it too.
+    QFETCH(QPoint, press);
+    TitleBar *bar = nullptr;
+    auto window = makeWindow(QStringLiteral("window"), &bar);
+    QVERIFY(showWithRoom(window.get()));
+    const QRect before = markedOnOutput();
+
+    const QPoint delta(120, 80);
+    QVERIFY(!Desktop::drag(roomyPlace + press, delta).isNull());
+    DESKTOP_TRY_COMPARE(markedOnOutput(), before.translated(delta));
+    QCOMPARE(window->size(), normalSize);
+}
+
+void tst_DesktopWayland::borderDragGrowsThatSide_data()
+{
+    // The third pixel in from each side, dragged straight outwards.
+    QTest::addColumn<QPoint>("press"); // in the window's coordinates
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("left") << QPoint(2, 150) << QPoint(-60, 0);
+    QTest::newRow("right") << QPoint(normalSize.width() - 3, 150) << QPoint(60, 0);
+    QTest::newRow("top") << QPoint(210, 2) << QPoint(0, -40);
+    QTest::newRow("bottom") << QPoint(210, normalSize.height() - 3) << QPoint(0, 40);
+}
+
+void tst_DesktopWayland::borderDragGrowsThatSide()
 {
     // The band is found from the window's size and the press's local place,
-    // which a Wayland client knows; the compositor moves the left edge.
+    // which a Wayland client knows; the compositor moves the dragged edge.
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
     TitleBar *bar = nullptr;
     auto window = makeWindow(QStringLiteral("dialog"), &bar);
-    window->resize(420, 300);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    DESKTOP_TRY_VERIFY(!markedOnOutput().isNull());
+    QVERIFY(showWithRoom(window.get()));
     const QRect before = markedOnOutput();
-    const QPoint origin = before.topLeft() - markedOffset(window.get());
-
-    QVERIFY(!Desktop::drag(origin + QPoint(2, 150), QPoint(-60, 0)).isNull());
-    QRect grown = before;
-    grown.setLeft(before.left() - 60);
-    DESKTOP_TRY_COMPARE(markedOnOutput(), grown);
-    QCOMPARE(window->width(), 420 + 60);
+
+    QVERIFY(!Desktop::drag(roomyPlace + press, delta).isNull());
+    // The dragged side follows the pointer, the other three stay.
+    DESKTOP_TRY_COMPARE(markedOnOutput(), before.united(before.translated(delta)));
+    QCOMPARE(window->size(), normalSize + QSize(qAbs(delta.x()), qAbs(delta.y())));
+}
+
+void tst_DesktopWayland::switchedOffDragLeavesTheDialog_data()
+{
+    QTest::addColumn<bool>("border"); // drag the left border, or the title
+    QTest::newRow("title, not movable") << false;
+    QTest::newRow("left border, not resizable") << true;
+}
+
+void tst_DesktopWayland::switchedOffDragLeavesTheDialog()
+{
+    QFETCH(bool, border);
+    Dialog dialog;
+    auto allow = [&](bool on) {
+        if (border)
+            dialog.setDialogResizable(on);
+        else
+            dialog.setDialogMovable(on);
+    };
+    allow(false);
+    QVERIFY(showWithRoom(&dialog));
+    const QRect before = markedOnOutput();
+    QLabel *title = dialog.titleBar()->titleLabel();
+    const QPoint press = border ? QPoint(2, 150) : title->mapTo(&dialog, title->rect().center());
+    const QPoint delta(-60, 0);
+
+    QVERIFY(!Desktop::drag(roomyPlace + press, delta).isNull());
+    QCOMPARE(markedOnOutput(), before);
+    QCOMPARE(dialog.size(), normalSize);
+
+    // The same drag works once it is allowed: the press was in the right place.
+    allow(true);
+    QVERIFY(!Desktop::drag(roomyPlace + press, delta).isNull());
+    const QRect moved = before.translated(delta);
+    DESKTOP_TRY_COMPARE(markedOnOutput(), border ? before.united(moved) : moved);
 }
 
 void tst_DesktopWayland::maximiseAndRestore_data()
@@ -303,23 +406,6 @@
     return originOnOutput(top, colour) + child->mapTo(top, child->rect().center());
 }
 
-// A Wayland client cannot place its windows, and weston puts each new one
-// where it likes: weston's own move, a drag with Super held, takes the window
-// whose body is painted in \a colour to \a target, so that windows lie side
-// by side. The client sees none of it but the window's new place.
-bool dragTo(QWidget *top, QRgb colour, const QPoint &target)
-{
-    const QPoint origin = originOnOutput(top, colour);
-    if (origin == target)
-        return true;
-    if (!Desktop::xdo({QStringLiteral("keydown"), QStringLiteral("super")}))
-        return false;
-    const bool dragged = !Desktop::drag(markedOnOutput(colour).center(), target - origin).isNull();
-    if (!Desktop::xdo({QStringLiteral("keyup"), QStringLiteral("super")}) || !dragged)
-        return false;
-    return QTest::qWaitFor([&] { return originOnOutput(top, colour) == target; }, 10000);
-}
-
 // Which top-level windows the key presses went to.
 class KeyWatch : public QObject
 {
